The replay test for a clock that went back does not test that. Its last review, described as an earlier local day, falls on the same pupil day as the review before it. Cover a review that really returns to an earlier, already reviewed day, so that a replay which wrongly counts it fails.

The comment on review d in TimeOrderWithTiesByIdAndAClockThatWentBack says that it falls on an earlier local day, but its data says otherwise. PupilDay takes the record's own local time less four hours by default. Review c, at 10:00 with offset zero, becomes 06:00 on 2026-12-12, and review d, at 12:00 with offset -11:00, becomes 08:00 on that same date. So d is an ordinary second review of one day. A replay that skips a review only when its day equals the last entered day would pass, although it mishandles a pupil who flies west.

I keep d, because a same-day review in another zone is still a fair case, and I correct its comment. The real step back needs a later day that enters first. Review e at 2026-12-13T06:00:00+00:00 falls on 2026-12-13. Review f at 2026-12-12T20:00:00-11:00 is 07:00 UTC on 2026-12-13, so it is one hour later than e, yet its pupil day is 2026-12-12. Simply moving d to an earlier hour would put it on 2026-12-11, a day without any review. The rule that the first review of each pupil day enters the model does not clearly settle that case. The day of f already has c, so the rule leaves f out.

With these inputs the model takes a, c and e, so Reviews becomes 3 instead of 2, and the expected state needs one more step: a Good review one day after c. Lapses stays 0, because d and f are both graded 1 and neither may enter. A replay that compares only with the last entered day would take f as well, and would give 4 reviews and 1 lapse.

The counts alone do not say which reviews entered, so I also collect the ids of the entered ones in replay order and expect "ace". This pins the tie between a and b directly, where until now only the stability showed it. LastDay should be 2026-12-13, which shows that f does not pull the card's last day back.

@@ -80,14 +80,25 @@
                       // Same instant, smaller id: this one is first.
                       {"k1", "a", "2026-12-09T10:00:00+00:00", 1},
                       {"k1", "c", "2026-12-12T10:00:00+00:00", 3},
-                      // Later in UTC, but an earlier local day (a flight west).
-                      {"k1", "d", "2026-12-12T12:00:00-11:00", 1}}));
+                      // Later in UTC, on the same local day in another zone.
+                      {"k1", "d", "2026-12-12T12:00:00-11:00", 1},
+                      {"k1", "e", "2026-12-13T06:00:00+00:00", 3},
+                      // An hour after e, but back on the local day of c (a
+                      // flight west).
+                      {"k1", "f", "2026-12-12T20:00:00-11:00", 1}}));
     const auto cards = Replay(h);
     ASSERT_EQ(cards.size(), 1u);
-    EXPECT_EQ(cards[0].Reviews, 2);
+    std::string entered;
+    for (const THistoryReview& review : h.Reviews)
+        if (review.Entered)
+            entered += h.Id(review);
+    EXPECT_EQ(entered, "ace");
+    EXPECT_EQ(cards[0].Reviews, 3);
     EXPECT_EQ(cards[0].Lapses, 0);
+    EXPECT_EQ(FormatDay(cards[0].LastDay), "2026-12-13");
     const TFsrs fsrs;
-    const TReviewOutcome expected = fsrs.Next(fsrs.First(1, 0).State, 3, 3, 0);
+    const TReviewOutcome afterC = fsrs.Next(fsrs.First(1, 0).State, 3, 3, 0);
+    const TReviewOutcome expected = fsrs.Next(afterC.State, 1, 3, 0);
     EXPECT_NEAR(cards[0].State.Stability, expected.State.Stability, 1e-9);
 }
 
